The court zone tests say almost nothing about positions that are not on the court. They try four points, each a centimetre beyond a line. Nothing covers the nearest representable position past a line, far-out, infinite or NaN coordinates, or a zone index that the layout does not have. The rules ask for zones, goal areas and free-throw zones by position, so a bad position must not be taken for a place on the court. Please pin down that such positions belong to no zone, goal area or free-throw zone, and that unknown indices hold no point.

The present check beyond the lines takes four points, (10.01, 3), (-10.01, 3), (0.5, 20.01) and (0.5, -20.01), and expects `zones_holding` to be 0 for each. These points are one centimetre off the court and have ordinary coordinates. An outline test with a small tolerance would therefore still pass, and so would one that mishandles a coordinate that is not a finite number.

The header is stricter than that. `zone_contains` is documented as exact, and a point more than 2^30 m out, or no number, is in no zone. `Field::is_in_zone` is documented as false for an index the layout does not have, and `find_zone` returns -1 when no zone holds the point. These are promises about bad input, so they should be pinned where the zones loaded from the layout are tested. I only add checks, because the documented behaviour is what I want to keep.

The nearest float past a line matters because the side and goal lines themselves belong to the court. I take it with `std::nextafter`, which gives about 10.000001 across and 20.000002 along. A smaller fixed offset such as 0.001 would be simpler, but it would again leave room for a tolerance. Since containment is documented as exact and the vertices are whole metres, the next float is a fair demand.

For the remaining coordinates I use 2^31, infinity and a quiet NaN. The value 2^31 lies past the documented limit of 2^30 and is also the first value that no longer fits an `int`, so it would expose a careless truncation. Each bad coordinate is combined with three good ones on the other axis. Across the court the good ones are 0, -4 and the side line, and along it they are 0, 3 and the goal line. Points level with a corner are worth having, because there a ray along +x can run along an edge or through a vertex.

I build these points in one helper beside `at`, because two tests need the same 24 points. The helper holds only positive bad coordinates, and the tests ask about the negated point as well, so the opposite lines and negative infinity are covered without a second list. The partition test then expects no zone for the point or its negation, and -1 from `find_zone` both plain and mirrored. The four existing points stay as they are.

The goal-area and free-throw queries need their own checks, since the rules call them directly and a correct `find_zone` does not prove them right. At present that test compares `is_in_goal_area` for 1 and 2, and `is_in_zone_set` for 1, over the sample points. For the points off the court I ask both functions with 0, 1 and 2. Selector 0 accepts either the point or its negation, and selector 2 looks at the other end, so all three must be false when neither the point nor its negation is on the court.

An unknown index is a separate kind of bad input and gets its own test. I try -1, the zone count and both ends of the `int` range. The value -1 is the most likely one in practice, because it is what `find_zone` returns for no zone and a caller could pass it straight on. The points for this test are (0, 20), (10, 20) and (-10, -20), which are on the court, so a false result has to come from the index and not from the position.

As examples, (10.01, 3) expects 0 zones today and still does. The point (10.000001, 3) is not tried there today; with the new checks it must be in 0 zones, give -1 from `find_zone`, and be outside both goal areas and the free-throw zones. The same holds for (NaN, 3). The only further need is `<limits>` for infinity, NaN and the `int` range, and failure messages keep using `at`, which can print such values too.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,23 @@
   return text.str();
 }
 
+// Points off the court whose negations are off it too: one coordinate is the
+// next float beyond its line, far out, infinite or no number, the other one
+// is good.
+std::vector<Ogre::Vector2> off_court_points() {
+  const float remote = 2147483648.0f;  // 2^31 m: no zone reaches it, no int holds it
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const float beyond_side = std::nextafter(ov::court::SIDE_LINE_X, 11.0f);
+  const float beyond_goal = std::nextafter(ov::court::GOAL_LINE_Z, 21.0f);
+  std::vector<Ogre::Vector2> points;
+  for (float x : {beyond_side, remote, infinite, no_number})
+    for (float z : {0.0f, 3.0f, ov::court::GOAL_LINE_Z}) points.emplace_back(x, z);
+  for (float z : {beyond_goal, remote, infinite, no_number})
+    for (float x : {0.0f, -4.0f, ov::court::SIDE_LINE_X}) points.emplace_back(x, z);
+  return points;
+}
+
 // Points of the line of radius r around the posts of the goal at z = +20
 // (r = 6: the goal-area line, r = 9: the free-throw line) up to `until` in
 // front of the goal line, each with its unit normal pointing away from the
@@ -109,6 +127,21 @@
   for (const Ogre::Vector2& p : {Ogre::Vector2(10.01f, 3.0f), Ogre::Vector2(-10.01f, 3.0f),
                                  Ogre::Vector2(0.5f, 20.01f), Ogre::Vector2(0.5f, -20.01f)})
     EXPECT_EQ(zones_holding(p), 0) << at(p);
+  for (const Ogre::Vector2& p : off_court_points()) {
+    EXPECT_EQ(zones_holding(p), 0) << at(p);
+    EXPECT_EQ(zones_holding(-p), 0) << at(-p);
+    EXPECT_EQ(field->find_zone(p, false), -1) << at(p);
+    EXPECT_EQ(field->find_zone(p, true), -1) << at(p) << " mirrored";
+  }
+}
+
+TEST_F(CourtZones, AnIndexTheLayoutDoesNotHaveHoldsNoPoint) {
+  const int count = static_cast<int>(field->get_zones().size());
+  // -1 is also what find_zone gives for a point in no zone.
+  for (int index : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    for (const Ogre::Vector2& p : {Ogre::Vector2(0.0f, 20.0f), Ogre::Vector2(10.0f, 20.0f),
+                                   Ogre::Vector2(-10.0f, -20.0f)})
+      EXPECT_FALSE(field->is_in_zone(index, p)) << "zone " << index << " holds " << at(p);
 }
 
 TEST_F(CourtZones, LinesBetweenZonesBelongToTheSideOfTheGoal) {
@@ -151,6 +184,12 @@
     EXPECT_EQ(field->is_in_goal_area(1, p), zone == 0) << at(p);
     EXPECT_EQ(field->is_in_goal_area(2, p), zone == 1) << at(p);
   }
+  // Off the court no set holds the point, its negation or either of them.
+  for (const Ogre::Vector2& p : off_court_points())
+    for (int which : {0, 1, 2}) {
+      EXPECT_FALSE(field->is_in_goal_area(which, p)) << at(p) << " which " << which;
+      EXPECT_FALSE(field->is_in_zone_set(which, p)) << at(p) << " which " << which;
+    }
 }
 
 TEST_F(CourtZones, GoalAreasAndFreeThrowZonesFollowThePaintedLines) {
